The row and column forms of the strip wipes are written out separately. RowWipe and ColumnWipe repeat one algorithm with width and height exchanged, and so do WipeDown and WipeRight, and WipeUp and WipeLeft. A correction to an end condition, strip position or advance has to be made twice, and a slip shows up in one direction only. State each of these three algorithms once, for rows and columns alike. What appears on the screen must stay as it is in each frame: the same strips, order, speed and final frame, including ColumnWipe's wider spacing while skipping.

The six wipes concerned are three algorithms, each written twice. RowWipe and ColumnWipe draw ten one-pixel lines from each of two opposite edges per frame. WipeDown and WipeRight draw one 20-pixel strip that starts at wipePos. WipeUp and WipeLeft advance wipePos first and then draw a 20-pixel strip counted back from the far edge. Within each pair, the only structural difference is which screen dimension is travelled along and which one is spanned.

The duplication is costly because the details that matter are small. RowWipe ends when H < p.wipePos, while WipeDown ends when p.wipePos >= p.screenHeight, so the two comparisons treat equality differently. WipeUp advances before its check and WipeDown advances after drawing. Each of these choices is repeated in the column twin with exchanged operands, and nothing in the code makes the twins agree. The explanation of WipeUp's early advance also stands only in WipeUp, although WipeLeft depends on the same reasoning.

I describe the direction with a small enum, TStripAxis, with the values Rows and Columns. Two helpers are enough to hide the exchange of coordinates. LineCount returns screenHeight for Rows and screenWidth for Columns, and RevealLines turns a first line and a count into a Reveal call that spans the other dimension completely. Everything else can then be written in terms of lines, without knowing whether a line is a row or a column.

On top of these helpers there is one routine per algorithm: WipeFromBothEdges, WipeFromStart and WipeFromEnd. I keep them separate instead of building one general routine with parameters for the start edge, the order of the advance and the end condition. Such a routine would need flags for exactly the details that have to stay clear, and its call sites would be harder to read than the present bodies. Three short routines keep each end condition beside the drawing it controls.

Another possibility is to pass the width and height in exchanged order and keep a single drawing loop. That does not work on its own, because Reveal takes real screen coordinates, so something must still decide whether the position goes into x or y. A template parameter for the axis would also do the job, but the choice is made at most 20 times a frame through RevealLines, so a runtime value is simpler and its cost is negligible beside the pixel copies.

The spacing is the one real parameter of the two-edge wipe. RowWipe always uses 2. ColumnWipe uses 4 when skipMode is set and 2 otherwise, and it reads skipMode again in each frame, so a change of skipMode during the wipe takes effect in the next frame. I leave that expression in ColumnWipe and pass its result as the spacing. RowWipe passes the constant 2, so it does not gain a faster skipping form by accident. The advance is 10 * spacing, which gives 20 for RowWipe and 20 or 40 for ColumnWipe, as now.

Take ColumnWipe on the 800 pixel wide screen that the engine is built for, with skipMode set and wipePos at 40. At k = 1 the present code reveals column 40 + 1 * 4 = 44 and column 800 - 1 - 40 - 4 = 755, and after the loop wipePos becomes 80. In the shared routine offset is 44, the second position is lines - 1 - offset = 755, and wipePos also becomes 80. The left column is still drawn before the right one for each k, so the order of the copies is unchanged too.

The end of RowWipe deserves a check, because equality does not end it. At a height of 600 with wipePos at 600, H < p.wipePos is false, so one more frame is run before the end. At k = 0 its strips are row 600 and row -1, both outside the picture. WipeFromBothEdges compares lines < p.wipePos, gets the same answer and passes the same two positions to Reveal. Reveal and the copy beneath it probably discard such strips today, and since they receive the same values, that does not change. Turning the comparison into >= would look tidier, but it would end the wipe one frame earlier, so I keep it.

WipeUp has a different edge case, which its comment already describes. At a height of 470, the frame that raises wipePos to 460 reveals 20 rows from row 10, and the next frame raises it to 480 and ends the transition, so the top 10 rows appear only through EndTransition. WipeFromEnd advances, compares and draws in that same order. With lines at 470 it starts its last strip at row 10 and ends at 480. The comment moves to that routine and is worded for rows and columns, because a width that is not a multiple of 20 behaves the same way.

WipeDown and WipeRight do draw their remainder, since the strip starts at wipePos and may run past the far edge. At a height of 470, WipeDown with wipePos at 460 asks for 20 rows from row 460 and then sets wipePos to 480, after which the next frame ends the wipe. WipeFromStart passes the same first row and the same count of 20. I do not shorten the strip at the edge, because the present code leaves that to the drawing call, and shortening it is not needed to share the algorithm.

The public functions keep their names and signatures, because the transition table and its declarations depend on one step function per effect. Each of the six becomes a single call that states its axis. The new names live in the unnamed namespace, so nothing outside gains a dependency on them. The 20-pixel strip size gets a name, kStripLines, because two routines use it both as the count to draw and as the advance, and those two uses must agree. The row advance in RowWipe is also 20 but comes from ten lines at spacing 2, so it does not use that constant.

A test should pin down the revealed area and wipePos after each frame, for both members of each pair. It is best to use a screen whose width and height differ and are not multiples of 20, so that an exchanged dimension or a lost remainder is noticed. For ColumnWipe it should run with skipMode off and on, and for RowWipe it should confirm that skipMode changes nothing. The frame in which wipePos equals the screen size matters most, because there WipeFromBothEdges and WipeFromEnd still run a drawing frame while WipeFromStart ends the transition.

@@ -15,6 +15,55 @@
   p.box.CopyUnitRect(nullptr, x, y, p.workSurface, {x, y, w, h});
 }
 
+// What the strips of a wipe are made of: rows, counted from the top, or columns, counted from the
+// left. A "line" below is one of either.
+enum class TStripAxis { Rows, Columns };
+
+// The thickness of the single strip that WipeFromStart and WipeFromEnd reveal in a frame.
+constexpr int kStripLines = 20;
+
+int LineCount(const TScnPlay& p, TStripAxis axis) {
+  return axis == TStripAxis::Rows ? p.screenHeight : p.screenWidth;
+}
+
+// Reveals count lines from line first on, each over the whole width or height of the screen.
+void RevealLines(TScnPlay& p, TStripAxis axis, int first, int count) {
+  if (axis == TStripAxis::Rows) {
+    Reveal(p, 0, first, p.screenWidth, count);
+  } else {
+    Reveal(p, first, 0, count, p.screenHeight);
+  }
+}
+
+// Ten single lines a frame from each of the two opposite edges, spacing lines apart.
+void WipeFromBothEdges(TScnPlay& p, TStripAxis axis, int spacing) {
+  const int lines = LineCount(p, axis);
+  if (lines < p.wipePos) return p.EndTransition();
+  for (int k = 0; k < 10; ++k) {
+    const int offset = p.wipePos + k * spacing;
+    RevealLines(p, axis, offset, 1);
+    RevealLines(p, axis, lines - 1 - offset, 1);
+  }
+  p.wipePos += 10 * spacing;
+}
+
+// One strip a frame, from the top or left edge on.
+void WipeFromStart(TScnPlay& p, TStripAxis axis) {
+  if (p.wipePos >= LineCount(p, axis)) return p.EndTransition();
+  RevealLines(p, axis, p.wipePos, kStripLines);
+  p.wipePos += kStripLines;
+}
+
+// One strip a frame, from the bottom or right edge back. The advance comes first because the strip
+// starts wipePos before that edge. A remainder of less than a strip is not drawn as one: at a
+// height of 470 the last 10 rows appear through EndTransition.
+void WipeFromEnd(TScnPlay& p, TStripAxis axis) {
+  const int lines = LineCount(p, axis);
+  p.wipePos += kStripLines;
+  if (lines < p.wipePos) return p.EndTransition();
+  RevealLines(p, axis, lines - p.wipePos, kStripLines);
+}
+
 }  // namespace
 
 namespace transitions {
@@ -28,25 +77,13 @@
 // With an even height the rows from the top are the even ones and those from the bottom the odd
 // ones, so the two sets interlock and both must cross the whole screen before the end.
 void RowWipe(TScnPlay& p) {
-  const int H = p.screenHeight, W = p.screenWidth;
-  if (H < p.wipePos) return p.EndTransition();
-  for (int k = 0; k < 10; ++k) {
-    Reveal(p, 0, p.wipePos + 2 * k, W, 1);
-    Reveal(p, 0, H - 1 - p.wipePos - 2 * k, W, 1);
-  }
-  p.wipePos += 20;
+  WipeFromBothEdges(p, TStripAxis::Rows, 2);
 }
 
 void ColumnWipe(TScnPlay& p) {
   // Skipping spaces the columns 4 apart instead of 2, which leaves gaps; EndTransition fills them
   // when it shows the whole picture.
-  const int W = p.screenWidth, H = p.screenHeight, c = p.skipMode ? 4 : 2;
-  if (W < p.wipePos) return p.EndTransition();
-  for (int k = 0; k < 10; ++k) {
-    Reveal(p, p.wipePos + k * c, 0, 1, H);
-    Reveal(p, W - 1 - p.wipePos - k * c, 0, 1, H);
-  }
-  p.wipePos += 10 * c;
+  WipeFromBothEdges(p, TStripAxis::Columns, p.skipMode ? 4 : 2);
 }
 
 // Both modes have 12 blinds in progress (24 / 2 or 48 / 4). The blind k places ahead of wipePos is
@@ -79,30 +116,19 @@
 }
 
 void WipeDown(TScnPlay& p) {
-  if (p.wipePos >= p.screenHeight) return p.EndTransition();
-  Reveal(p, 0, p.wipePos, p.screenWidth, 20);
-  p.wipePos += 20;
+  WipeFromStart(p, TStripAxis::Rows);
 }
 
 void WipeUp(TScnPlay& p) {
-  // The advance comes first because the strip starts wipePos above the bottom edge. A remainder of
-  // less than 20 rows is not drawn as a strip: at a height of 470 the last 10 rows appear through
-  // EndTransition.
-  p.wipePos += 20;
-  if (p.screenHeight < p.wipePos) return p.EndTransition();
-  Reveal(p, 0, p.screenHeight - p.wipePos, p.screenWidth, 20);
+  WipeFromEnd(p, TStripAxis::Rows);
 }
 
 void WipeRight(TScnPlay& p) {
-  if (p.wipePos >= p.screenWidth) return p.EndTransition();
-  Reveal(p, p.wipePos, 0, 20, p.screenHeight);
-  p.wipePos += 20;
+  WipeFromStart(p, TStripAxis::Columns);
 }
 
 void WipeLeft(TScnPlay& p) {
-  p.wipePos += 20;
-  if (p.screenWidth < p.wipePos) return p.EndTransition();
-  Reveal(p, p.screenWidth - p.wipePos, 0, 20, p.screenHeight);
+  WipeFromEnd(p, TStripAxis::Columns);
 }
 
 }  // namespace transitions
